A disk with a GUID partition table carries a second copy of that table at its end, but we read the copy at the front and nothing else. If the front copy is wiped, corrupted or unreadable, a partition lookup fails even though the disk still describes its partitions correctly.

Please let the backup answer when the front table is damaged and the backup's own checksums prove it sound. That includes a front table that still looks plausible but fails its checksums. A sound front table should keep deciding, and a table without valid checksums should still work as today when no sound backup exists.

`gpt_partition` reads one table header, at byte 512, and gives up with `nullopt` if that sector is short, lacks the "EFI PART" signature, or states an entry size outside 128 to 4096. No other copy is consulted. `locate_volume` turns `nullopt` into a `ScanError`, so one bad sector near the start of a disk is enough to lose every partition on it.

The GUID partition table format provides for this case. It keeps a backup header in the last sector of the disk, and that header points at its own array of entries. The exFAT boot reader in this program already lets a backup region stand in for a damaged main one, so doing the same for the partition table fits how the scanner treats damage elsewhere.

The first question is what counts as damaged. A missing signature is the easy case. The harder one is a header that survives while the entries behind it are overwritten. Under the present code such a table passes the signature and size checks, the loop finds no matching type, and the result is the same `nullopt`. A test on the signature alone would therefore miss a realistic form of damage.

The format stores two checksums in the header: one at offset 16 for the header itself, and one at offset 88 for the whole entry array. Both are ordinary CRC-32 values. The standard library has no CRC-32, so I need a short bitwise one. The usual array is 128 entries of 128 bytes, which is 16384 bytes, so a lookup table would gain nothing worth its lines.

I cannot simply reject a main table whose checksums fail. The present code never looks at them, so a disk image from a simple tool, or one built by hand in a test, may hold zeros there and still work. Refusing it would break inputs that succeed today. The checksums should therefore decide which copy is preferred, not whether a table may be used at all.

That gives three steps. First comes the main table, if its checksums match. Then comes the backup in the last sector, if its checksums match. Last comes the main table read by today's rules, with just the signature and the entry size checked. A sound main table never leads to a look at the backup, and an unchecked backup is never trusted, because leftover data at the end of a disk is no better evidence than a questionable front copy.

One result does change for a table that is accepted today. If the main table has wrong checksums but still yields a partition, and the backup is sound, the backup now answers. I think that is right: a table that contradicts its own checksum should not outrank one that agrees with its own. The task states this case, since a caller could see a different extent.

Take a disk of 8388608 bytes whose main header sector is zeroed, and whose backup lists a basic data partition from sector 2048 to sector 4095. Today the signature comparison fails and `gpt_partition` returns `nullopt`. With the backup in play, `file.size() / 512 - 1` is 16383, the header there passes both checksums, and the entry gives start 1048576 and length 1048576.

Now take the same disk with the main header untouched and its entry array zeroed. Today the header is accepted, none of the entries examined has the basic data type, and the result is again `nullopt`. With the checksums compared, the zeroed array no longer matches the value at offset 88, the main table is not intact, and the backup supplies the same extent as before.

Read errors need care, because `read()` throws `ScanError` when a device reports one. An unreadable main table is exactly when the backup matters, so the checked read treats that exception as "not intact". The same handling protects the other direction: an unreadable last sector must not spoil a lookup that works today from an unchecked main table. The final, unchecked read does not catch anything, so if neither copy is sound, a device error at sector 1 still reaches the caller as it does now.

The checked read also needs bounds. The header size must be at least 92, because the entry checksum ends at byte 92, and at most 512, because that is what is read. The array is held in memory for its checksum, so I limit it to 1 MiB and treat a larger one as unchecked. The loop keeps its own limit of 128 entries, while the checksum has to cover the full stated count. I also compare the sector number at offset 24 with the sector the header was read from, so that a stray copy of a header does not pass as the one belonging there.

Computing the last sector cannot wrap around: by then the MBR read has returned 512 bytes, so the size is at least 512. On a source of exactly 512 bytes the result is sector 0, which is the MBR and has no table signature there. On one of 1024 bytes it is sector 1, the main header again, which is merely checked twice. The window that `locate_volume` builds runs from `offset` to the end of the source, so its last sector is the right place to look, and the backup's sector numbers count from the same start as the main table's. If an image has been copied onto a larger device, the backup is no longer in the last sector, and the lookup falls through to today's behaviour.

The entry loop stays as it is in substance: it takes its position, count and entry size from whichever table was chosen. The numbering of basic data partitions and the skipping of reversed entries are untouched, and the signatures of `locate_volume` and `find_volume` do not change. Since `find_volume` tries partition 1 when no volume starts the disk, it should gain the fallback without any work of its own.

A test can build all of this in a `MemoryBlockSource`. It should pin down a wiped main header with a sound backup, a sound main header over wiped entries, and a backup whose checksum is wrong, which must not be used. Two more cases guard the order: a sound main table that disagrees with a sound backup must win, and a main table with zero checksums and no backup must still give its partition. A source that throws for the second sector would cover the device error.

@@ -2,14 +2,17 @@
  * Works out which bytes of a disk image or device hold a volume. Locating and checking are
  * separate: locate_volume only reads partition tables, while check_boot_sector runs the FAT or
  * exFAT parser for its exception and drops the geometry. find_volume joins them, trying the whole
- * source and then partition 1. Partition tables are read in sectors of 512 bytes, and windows let
- * the readers count from byte 0 of a disk or volume.
+ * source and then partition 1. Partition tables are read in sectors of 512 bytes, and the backup
+ * of a GUID partition table stands in for a damaged main one. Windows let the readers count from
+ * byte 0 of a disk or volume.
  */
 #include "volume/volume_location.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,31 +26,99 @@
 
 namespace {
 
+// The most entry bytes held in memory for their checksum; the usual table has 16384.
+constexpr std::uint64_t kMaxGptEntryBytes = std::uint64_t{1} << 20;
+
+// One copy of a GUID partition table: its header sector, and where that puts the entries.
+struct GptTable {
+    std::array<std::uint8_t, 512> header{};
+    std::uint64_t entries_at = 0;  // bytes
+    std::uint32_t count = 0;
+    std::uint32_t entry_size = 0;
+};
+
+// The CRC-32 that a GUID partition table holds of its header and of its entries.
+std::uint32_t gpt_crc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The table whose header is at `sector`, its checksums not looked at; nullopt when no usable
+// header is there.
+std::optional<GptTable> read_gpt_table(BlockSource& file, std::uint64_t sector) {
+    GptTable table;
+    const std::uint8_t* header = table.header.data();
+    if (file.read(sector * 512, table.header) < table.header.size() ||
+        std::string_view(reinterpret_cast<const char*>(header), 8) != "EFI PART") {
+        return std::nullopt;
+    }
+    table.entries_at = le64(header + 72) * 512;
+    table.count = le32(header + 80);
+    table.entry_size = le32(header + 84);
+    // An entry of 128 bytes covers the type and both sector numbers that gpt_partition reads; the
+    // upper limit bounds its buffer.
+    if (table.entry_size < 128 || table.entry_size > 4096) return std::nullopt;
+    return table;
+}
+
+// The table whose header is at `sector` when header and entries match their checksums; nullopt
+// when they do not or cannot be read, so that the caller can turn to another copy.
+std::optional<GptTable> intact_gpt_table(BlockSource& file, std::uint64_t sector) {
+    try {
+        const std::optional<GptTable> table = read_gpt_table(file, sector);
+        if (!table) return std::nullopt;
+        std::array<std::uint8_t, 512> header = table->header;
+        const std::uint32_t header_size = le32(header.data() + 12);
+        // The last field used, the checksum of the entries, ends at byte 92.
+        if (header_size < 92 || header_size > header.size()) return std::nullopt;
+        if (le64(header.data() + 24) != sector) return std::nullopt;
+        const std::uint32_t header_crc = le32(header.data() + 16);
+        // The header's checksum is taken with its own field set to zero.
+        std::fill_n(header.begin() + 16, 4, std::uint8_t{0});
+        if (gpt_crc32(std::span(header).first(header_size)) != header_crc) return std::nullopt;
+
+        const std::uint64_t bytes = std::uint64_t{table->count} * table->entry_size;
+        if (bytes > kMaxGptEntryBytes) return std::nullopt;
+        std::vector<std::uint8_t> entries(bytes);
+        if (file.read(table->entries_at, entries) < entries.size() ||
+            gpt_crc32(entries) != le32(header.data() + 88)) {
+            return std::nullopt;
+        }
+        return table;
+    } catch (const ScanError&) {
+        return std::nullopt;
+    }
+}
+
 // Basic data partition `n` (from 1) of a GUID partition table, which a protective MBR
 // (type EEh) announces; nullopt when there is none.
 std::optional<VolumeExtent> gpt_partition(BlockSource& file, int n) {
-    std::array<std::uint8_t, 512> mbr{}, header{};
+    std::array<std::uint8_t, 512> mbr{};
     if (file.read(0, mbr) < mbr.size() || mbr[510] != 0x55 || mbr[511] != 0xAA ||
         mbr[446 + 4] != 0xEE) {
         return std::nullopt;
     }
-    if (file.read(512, header) < header.size() ||
-        std::string_view(reinterpret_cast<const char*>(header.data()), 8) != "EFI PART") {
-        return std::nullopt;
-    }
-    const std::uint64_t entries_at = le64(header.data() + 72) * 512;
-    const std::uint32_t count = std::min<std::uint32_t>(le32(header.data() + 80), 128);
-    const std::uint32_t entry_size = le32(header.data() + 84);
-    // An entry of 128 bytes covers the type and both sector numbers read below; the upper limit
-    // bounds the buffer.
-    if (entry_size < 128 || entry_size > 4096) return std::nullopt;
+    // The main table is in sector 1 and its backup in the last sector. Without a sound copy the
+    // main one is taken unchecked, since some tools leave the checksums out.
+    std::optional<GptTable> table = intact_gpt_table(file, 1);
+    if (!table) table = intact_gpt_table(file, file.size() / 512 - 1);
+    if (!table) table = read_gpt_table(file, 1);
+    if (!table) return std::nullopt;
+    const std::uint32_t count = std::min<std::uint32_t>(table->count, 128);
     // EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 as it is stored.
     static constexpr std::array<std::uint8_t, 16> basic_data = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9,
                                                                 0x33, 0x44, 0x87, 0xC0, 0x68, 0xB6,
                                                                 0xB7, 0x26, 0x99, 0xC7};
-    std::vector<std::uint8_t> entry(entry_size);
+    std::vector<std::uint8_t> entry(table->entry_size);
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (file.read(entries_at + std::uint64_t{i} * entry_size, entry) < entry.size()) break;
+        const std::uint64_t at = table->entries_at + std::uint64_t{i} * table->entry_size;
+        if (file.read(at, entry) < entry.size()) break;
         // Other types are skipped without counting, so n counts basic data partitions only: after
         // a system partition, n = 1 means the second entry.
         if (!std::equal(basic_data.begin(), basic_data.end(), entry.begin())) continue;
@@ -75,7 +146,8 @@
                         " was asked for but the first sector has no MBR signature");
     }
     if (mbr[446 + 4] == 0xEE) {
-        // A protective MBR: the partitions are in the GUID partition table behind it.
+        // A protective MBR: the partitions are in the GUID partition table behind it, or in the
+        // backup at the end of the disk, so the window has to reach that far.
         WindowBlockSource disk(file, offset, rest);
         // The table's sector numbers count from the start of this window, so offset is added back
         // to the result.
